gpuSetPstates20 spells out the rule that a voltage delta must be zero twice, once for base voltages and once for over-voltages, and only the first carries the explanation. State the rule and its reason in one place, with the same results, so the two cannot drift apart.

gpuSetPstates20 refuses any request that would move a voltage, because NVML has no core voltage to set. Today that refusal is written as two loops of the same shape. One runs over state.baseVoltages up to record.numBaseVoltages, the other over record.ov.voltages up to overVoltages, and both return NotSupported at the first voltDelta_uV.value that is not 0. The comment explaining why a zero delta is still accepted sits above the first loop only, so the second reads as an unexplained check. Changing the rule in one loop and forgetting the other would make the two sections of a record disagree.

Both arrays hold NvPstates20BaseVoltageEntry, so one predicate taking a pointer and a count serves both without a template. I put it in the anonymous namespace as changesVoltage, move the comment onto it, and let std::any_of do the search. It returns a bool rather than an NvStatus, so each place in gpuSetPstates20 still says which status it answers. A single pass over both sections would be worse: base voltages belong to each P-state and are judged inside that loop, while the over-voltage section is judged once after it. Merging them could alter which status wins when a record has several faults.

With numBaseVoltages at 2 and deltas of 0 and 25000, the present loop returns NotSupported at the second entry, and so does the new check. With numBaseVoltages at 1 and the same two entries, the second is outside the count and is ignored both ways. An overVoltages of 0 gives an empty range, for which std::any_of is false, so the function goes on just as when the loop body never runs.

The helper trusts its count exactly as the loops do, so both counts must already fit their four-entry arrays; the function probably checks that before it walks the P-states, which is worth confirming. A test should pin down a nonzero delta in the last counted entry of each section, negative as well as positive, and all-zero deltas being accepted in both.

@@ -212,6 +212,14 @@
     else
         RuntimeState::instance().forgetOffset(t.busId(), clockType);
     return NvApiStatus::Ok;
+}
+
+/// Whether any of the first `count` voltage entries of a P-state record asks for a change. NVML has
+/// no core voltage: only "no change" can be honoured, so that restoring the defaults still succeeds.
+bool changesVoltage(const NvPstates20BaseVoltageEntry *entries, NvU32 count)
+{
+    return std::any_of(entries, entries + count,
+        [](const NvPstates20BaseVoltageEntry &entry) { return entry.voltDelta_uV.value != 0; });
 }
 
 void handBackBeforeShutdown()
@@ -584,17 +592,11 @@
             else
                 return NvApiStatus::InvalidArgument;
         }
-        // NVML has no core voltage: only "no change" can be honoured, so that
-        // restoring the defaults still succeeds.
-        for (NvU32 v = 0; v < record.numBaseVoltages; ++v) {
-            if (state.baseVoltages[v].voltDelta_uV.value != 0)
-                return NvApiStatus::NotSupported;
-        }
-    }
-    for (NvU32 v = 0; v < overVoltages; ++v) {
-        if (record.ov.voltages[v].voltDelta_uV.value != 0)
+        if (changesVoltage(state.baseVoltages, record.numBaseVoltages))
             return NvApiStatus::NotSupported;
     }
+    if (changesVoltage(record.ov.voltages, overVoltages))
+        return NvApiStatus::NotSupported;
 
     NvStatus status = NvApiStatus::Ok;
     // Graphics is set before memory, and memory is skipped when graphics fails; a graphics change
